The test for closing a script with unsaved changes only checks that answering Yes alters the file's bytes, so a save that stores the wrong command would pass. Make it confirm that the reopened script holds the Sleep time that was typed, and that a change answered with No is absent.

After the Yes answer, the test compares c.vas with the bytes in `before` and expects them to differ. That shows something was written, but not what. The script is then reopened only to prove that closing it raises no prompt, and its rows are never read. `insertSleepCommand` adds to the weakness: it selects radio 1045 and presses button 1029 without touching the time field, so the test has no value of its own to look for afterwards.

I give `insertSleepCommand` an optional time. When one is passed, the helper types it into field 1036 with `typeInto`, after the radio is selected and before the button is pressed. The default is an empty string, which skips the typing, so calls without an argument do exactly what they do today. Typing the time directly in the close test would also work, but it would repeat the radio and button steps that the helper exists to hold. Comparing bytes against `Serialize` is another option, but it would not show that the file reads back into the same command.

Take a save that stores a Sleep of 100 when the user typed 25. The present check passes, because the file still differs from `before`. With the new checks, the reopened script has one row, but its parameter text lacks "25", so the test fails. I look for the number inside the parameter text and do not compare the whole string, because the wording around the number is not what this test is about.

The reopening after No gets a check too: the script was saved while it was empty, so it must come back with 0 rows. After Yes it must come back with exactly 1 row. The window count and that row count are assertions that stop the test, since reading row 0 of a missing view or an empty model would crash instead of reporting a failure. The last close still expects no prompt, and reading the rows does not modify the document.

@@ -40,12 +40,15 @@
         QTest::keyClicks(field->edit(), text);
     }
     // Inserts a Sleep command into the script from the control page (the test itself never sleeps).
-    void insertSleepCommand() {
+    // `time` is typed into the Sleep field first; when it is empty, the field keeps what it holds.
+    void insertSleepCommand(const QString& time = QString()) {
         // Page 3 with radio 1045 and button 1029 is the same path buildScript uses for its Sleep
         // command. One insertion is enough to make the document modified, which the close and quit
         // tests depend on.
         showPage(3);
         QTest::mouseClick(control<QRadioButton>(page(3), 1045), Qt::LeftButton);
+        if (!time.isEmpty())
+            typeInto(page(3), 1036, time);
         QTest::mouseClick(button(1029), Qt::LeftButton);
     }
     void newScript1080p() {
@@ -305,13 +308,20 @@
     // Yes: saved with the change.
     window->app().OpenDocumentFile(dir.file("c.vas"));
     ASSERT_EQ(window->scriptWindows().size(), 1);
-    insertSleepCommand();
+    // The script was saved empty, and the change answered with No is not in it.
+    EXPECT_EQ(view()->model()->rowCount(), 0);
+    insertSleepCommand(QStringLiteral("25"));
     answerBox(QDialogButtonBox::Yes);
     window->scriptWindows().first()->close();
     ASSERT_TRUE(waitUntil([this] { return window->scriptWindows().isEmpty(); }, "no script window"));
     EXPECT_NE(gui_test::readFile(dir.file("c.vas")), before);
+    // The reopened script holds the one command that was inserted, with the time that was typed.
+    window->app().OpenDocumentFile(dir.file("c.vas"));
+    ASSERT_EQ(window->scriptWindows().size(), 1);
+    ASSERT_EQ(view()->model()->rowCount(), 1);
+    EXPECT_TRUE(view()->model()->row(0).parameter.contains(QStringLiteral("25")))
+        << view()->model()->row(0).parameter.toStdString();
     // Nothing changed: no prompt.
-    window->app().OpenDocumentFile(dir.file("c.vas"));
     window->scriptWindows().first()->close();
     ASSERT_TRUE(waitUntil([this] { return window->scriptWindows().isEmpty(); }, "no script window"));
 }
